In the rotation camera (mode 5) the view can turn, but the eye always stays at height 90, so the player cannot choose a lower or steeper view. Let the Up and Down keys raise and lower the eye within sensible limits, at the same speed whatever the update rate. Entering the mode afresh should still start at height 90.

RotateAroundCentre rebuilds both targets on every call from the angle `a`. The eye gets radius 43 and a literal 90 for its height, and the look-at gets radius 86 on the ground. Since the height is a constant in that expression, the angle is the only thing that can vary, and the downward tilt is fixed at about 64 degrees. Changing `targetEye.y` from elsewhere would not help, because the next call overwrites it.

The height therefore needs to be kept between updates, just as the angle is. I put it in `Controller` beside `rotation`, with a default of 90, so that mode 5 looks the same as now until a key is pressed. Adding it to `CameraState` would be wrong, because that record is saved whole at a fixed size of 196 bytes. Only the eye should move: with the look-at left on the ground, raising the eye steepens the view and lowering it flattens the view. I scale the key step as 50 divided by `SafeRate(c.rate)`, which gives about 50 units a second at any valid rate and also copes with a damaged rate.

The height needs limits, or a held key would take the eye through the ground or far out of the scene. I choose 30 to 150, which is 60 units either side of the start and gives tilts of about 35 to 74 degrees. CamRotateInit has to treat the height like the angle: it keeps both when mode 5 is already current, and otherwise resets both. Without that reset, a fresh entry would inherit the height of the last visit instead of starting at (0, 90, -43).

At rate 50 with Up held from a fresh start, the present code gives a `targetEye.y` of 90 on every update. With the change, the first update still gives 90, because the targets are set before the keys are read, the second gives 91, and the value stops at 150. With Down held it falls by 1 per update and stops at 30. A test should pin down the one-update delay, both limits, the unchanged look-at height of 0, and the difference between re-entering mode 5 and entering it from another mode.

@@ -38,6 +38,8 @@
   // Angle in radians of the mode 5 rotation; CamRotateInit keeps it when mode 5 is already
   // current.
   float rotation = 0;
+  // Height of the eye in mode 5, which CamRotateInit keeps or resets together with the angle.
+  float rotationHeight = 90;
   bool modeChanged = false;
   int32_t startConstraint = 0;  // CamInit's, which CamReset restores
 };
@@ -162,10 +164,16 @@
   CameraState& c = g_CameraState;
   float& a = Cam().rotation;
   FlagsOff(c);
-  // The eye is at radius 43 and height 90, and the look-at at radius 86 on the ground at the same
-  // angle, so the camera looks outward and down from near the centre.
-  c.targetEye = {43 * std::cos(a), 90, 43 * std::sin(a)};
+  float& height = Cam().rotationHeight;
+  // The eye is at radius 43 and the kept height, and the look-at at radius 86 on the ground at the
+  // same angle, so the camera looks outward and down from near the centre.
+  c.targetEye = {43 * std::cos(a), height, 43 * std::sin(a)};
   c.targetLookAt = {86 * std::cos(a), 0, 86 * std::sin(a)};
+  // Up and Down move the eye by 50/rate units per update, which is 1 at rate 50. The look-at stays
+  // on the ground, so a higher eye looks down more steeply.
+  if (KeyDown(platform::key::kUp)) height += 50 / SafeRate(c.rate);
+  if (KeyDown(platform::key::kDown)) height -= 50 / SafeRate(c.rate);
+  height = std::clamp(height, 30.0f, 150.0f);
   // With sensitivity 100, a right-drag of 10 units in x turns the view by 0.2 radians.
   if (RightButtonDown() && c.sensitivity != 0)
     a -= 2 * static_cast<float>(g_InputState.mouse.x) / c.sensitivity;
@@ -343,9 +351,12 @@
 }
 
 void CamRotateInit() {
-  // Re-entering mode 5 keeps the current angle; otherwise a start at minus a quarter turn puts the
-  // eye at (0, 90, -43).
-  if (g_CameraState.mode != 5) Cam().rotation = -kHalfPi;
+  // Re-entering mode 5 keeps the current angle and height; otherwise a start at minus a quarter
+  // turn and height 90 puts the eye at (0, 90, -43).
+  if (g_CameraState.mode != 5) {
+    Cam().rotation = -kHalfPi;
+    Cam().rotationHeight = 90;
+  }
   FlagsOff(g_CameraState);
 }
 
